The test of when samples are made synthesizes the expected clips again in every case it runs, although neither the bank nor the expected samples change between cases. Synthesis is the costly step there, so the repeats only slow the test program. The expected samples should be made once per test run, with every clip's samples and index still checked, and the number of tracks and of sounds checked separately.

The test first calls `engine::Synthesize` for each track and sound of the bank, but it keeps only `Samples.size()` in `made` and discards the samples. The check inside the case loop then needs the samples themselves, so it calls `Synthesize` again for each `i` in each case. The inputs are the same every time: the same `bank`, the same `SampleRate` and the same `loops` argument. `Synthesize` is documented as pure and deterministic, so the repeats can only produce samples the test has already had.

With two tracks and two sounds, the present lines make four calls up front and four more per case. If the loop covers both values of `Plays` with both values of `TakenBeforeLoad`, that is four cases, so the test itself makes 20 calls. Keeping the clips brings that to four, however many cases there are. The synthesis that `SoundSystem` does for its own clips is what the test examines, so it has to stay in every case.

I keep the expected clips in two vectors, `expectedTracks` and `expectedSounds`, and derive `made` from them, tracks first, because that is the order in which `SampleCountingOutput` counts. One combined vector would also avoid the repeated calls, but the comparison would still need `i < 2` and `i - 2` to find the matching clip in `SoundSystem`. With one vector per list, each loop compares position `i` with position `i`. Another option is to compare only sample counts inside the loop, but that would loosen the check, since two clips of equal length can hold different samples.

The index check keeps its meaning. Today `i = 3` selects `Sounds()[1]`, which is "ui", and expects `Index` 1. In the new lines the second loop reaches the same clip at `i = 1` and expects `Index` 1. The size check becomes slightly stricter. Today only the sum of both lists is asserted, so three tracks and one sound would pass as 4, and `Sounds()[1]` would then be read out of range. Asserting each list on its own stops at 3 against 2 before any element is read. A correct load of this bank has two of each, so both assertions hold.

Sharing the expected clips between cases is safe because the loop only reads them, and `SoundSystem` is handed the bank, never these vectors. The failure message still names the clip. The comment on `Bank()` mentions index arithmetic with 2, which no longer exists, so it has to change as well. The counts still matter there, because the test sets lengths through `Tracks[1]`, `Sounds[0]` and `Sounds[1]`. No new test is needed: the existing one still pins the samples and index of every clip, and it does so in each case.

@@ -32,7 +32,7 @@
     return sound;
 }
 
-// Two tracks and two sounds: the expected "clips 2+2" and the index arithmetic with 2 depend on
+// Two tracks and two sounds: the expected "clips 2+2" and the lengths set by index depend on
 // these counts. "coin" goes through the "sfx" bus and "ui" is made without a bus argument, so a
 // test can tell whether a bus volume touches only its own sounds.
 engine::SoundBank Bank() {
@@ -106,11 +106,16 @@
     bank.Tracks[1].Length = 0.02f;  // every clip a length of its own
     bank.Sounds[0].Length = 0.03f;
     bank.Sounds[1].Length = 0.04f;
+    // Synthesis is the costly step here and gives the same samples for the same definition, so the
+    // expected clips are made once and every case below compares with them.
+    std::vector<engine::AudioClip> expectedTracks;
+    std::vector<engine::AudioClip> expectedSounds;
+    for (const auto& sound : bank.Tracks) expectedTracks.push_back(engine::Synthesize(sound, bank.SampleRate, true));
+    for (const auto& sound : bank.Sounds) expectedSounds.push_back(engine::Synthesize(sound, bank.SampleRate, false));
+    // Tracks come first, the order in which SampleCountingOutput counts.
     std::vector<std::size_t> made;
-    // The address of the list tells tracks from sounds, which is the third argument of Synthesize.
-    // Tracks come first, the order in which SampleCountingOutput counts.
-    for (const auto* sounds : {&bank.Tracks, &bank.Sounds})
-        for (const auto& sound : *sounds) made.push_back(engine::Synthesize(sound, bank.SampleRate, sounds == &bank.Tracks).Samples.size());
+    for (const auto& clip : expectedTracks) made.push_back(clip.Samples.size());
+    for (const auto& clip : expectedSounds) made.push_back(clip.Samples.size());
     const std::vector<std::size_t> none(made.size(), 0);
     struct Case {
         bool Plays;
@@ -128,15 +133,18 @@
         if (!c.TakenBeforeLoad) SoundSystem::SetOutput(output);
         EXPECT_EQ(output->Counts, c.Plays ? made : none);
         // Asked for, the clips have their own samples, and an output taken later is handed them.
-        ASSERT_EQ(SoundSystem::Tracks().size() + SoundSystem::Sounds().size(), made.size());
-        // The index runs over both lists: 0 and 1 are the tracks, 2 and 3 the sounds. For i = 3
-        // the clip is Sounds()[1], "ui", and its Index must be 1, since numbering restarts in each
-        // list.
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const auto& clip = i < 2 ? SoundSystem::Tracks()[i] : SoundSystem::Sounds()[i - 2];
-            const auto& sound = i < 2 ? bank.Tracks[i] : bank.Sounds[i - 2];
-            EXPECT_EQ(clip.Samples, engine::Synthesize(sound, bank.SampleRate, i < 2).Samples) << clip.Name;
-            EXPECT_EQ(clip.Index, i < 2 ? i : i - 2);
+        ASSERT_EQ(SoundSystem::Tracks().size(), expectedTracks.size());
+        ASSERT_EQ(SoundSystem::Sounds().size(), expectedSounds.size());
+        // Numbering restarts in each list: Sounds()[1], "ui", must have the Index 1.
+        for (std::size_t i = 0; i < expectedTracks.size(); ++i) {
+            const auto& clip = SoundSystem::Tracks()[i];
+            EXPECT_EQ(clip.Samples, expectedTracks[i].Samples) << clip.Name;
+            EXPECT_EQ(clip.Index, i);
+        }
+        for (std::size_t i = 0; i < expectedSounds.size(); ++i) {
+            const auto& clip = SoundSystem::Sounds()[i];
+            EXPECT_EQ(clip.Samples, expectedSounds[i].Samples) << clip.Name;
+            EXPECT_EQ(clip.Index, i);
         }
         // Taking the same output again hands it the clips again. The counts are now full even when
         // Plays is false, because the calls to Tracks and Sounds above had the samples made.
